WholeFileWriter repeats its descriptor handling by hand. The linkat call that gives an unnamed file its name through /proc/self/fd is written out three times with the same five arguments apart from the name. Closing fd_ and resetting it to -1 is written out six times, in two different orders. A reader has to compare the copies to learn whether the differences matter, and a later correction could easily miss one. Each of these two steps should be stated once and used throughout the class. Callers must see the same results, error numbers and files as today.

Two low-level steps are spread through the commit functions. The first is naming an unnamed file: commitNewUnnamed calls linkat once and commitUnnamed calls it twice, always with AT_FDCWD twice, the path from DescriptorPath and AT_SYMLINK_FOLLOW. Only the new name differs: given_, target_ or the short temporary name. The second is giving up fd_, which happens in discard, in the direct_ branch of Commit, and in all four private commit functions.

The closing code comes in two forms. The direct_ branch, commitNewNamed and commitNamed copy fd_ into a local, set fd_ to -1 and then close the copy, because they go on to call fail when close reports an error. The other three places close fd_ first and reset it afterwards, ignoring the result. Both forms are correct where they stand, but the order matters in the first group: fail probably runs discard, and discard closes fd_ whenever it is not negative. If fd_ still held the old number there, the same descriptor would be closed twice.

I want one function for each step, both in the anonymous namespace. They need only a descriptor and, for the link, a name, so the class declaration does not have to change. CloseDescriptor takes fd by reference, resets it before calling close, and so always uses the order that is safe ahead of fail. LinkDescriptor absorbs DescriptorPath, whose only purpose is to feed these linkat calls, and the existing comment about the /proc/self/fd entry still describes it.

Both functions return 0 or the error number instead of a bool with errno left for the caller. For the link this is more than taste. The path string now lives inside the function and is destroyed on return, and I do not want the reported error to depend on whether releasing that string leaves errno alone. Reading errno before the return settles it. CloseDescriptor follows the same convention so that callers treat the two alike, by passing the returned number to fail.

I considered going further and merging commitNamed with the end of commitUnnamed, since both rename temp_ over target_, clear temp_ and release signals_. They differ in when they close, however. commitNamed closes before the rename and treats a close error as a failure, while commitUnnamed closes last and ignores the result, for the reason its comment gives. A shared function would need a switch for that, which is harder to read than the three repeated lines, so I leave them. The places that ignore the close result today go on ignoring it.

Take a commit to an existing target with an unnamed temporary file. Today the first linkat fails, errno is EEXIST, and the code holds the signals and tries short names until one is free. With the new function, error is EEXIST, the same branch is entered, and the loop assigns error again for each name. On success temp_ takes the name; any error other than EEXIST, or an EEXIST when attempt is 100, still ends in fail with that number. If the target is free, the function returns 0 and the block is skipped, as it is now.

For the closing side, suppose fd_ is 7 in commitNamed and close reports EIO. The present code sets fd_ to -1 and calls fail(EIO) before any rename. CloseDescriptor copies 7, sets fd_ to -1, closes 7 and returns EIO, which goes to fail, and the rename is again not reached. In discard the guard on fd_ stays, because the function must not be called with -1. Dropping the separate reset there is safe: fd_ is either reset by the function or, as far as I know the openers, already -1.

Nothing changes for callers: the code that writes job logs and exports still gets its bool, and its error through Error(). The existing tests already use Commit and CommitNew and look at error numbers, so I see no need for new expectations. The behaviours most worth having pinned there are replacement of an existing target in both Temporary modes, and EEXIST from CommitNew when the name is taken after OpenNew, since those pass through both new functions.

@@ -44,8 +44,19 @@
 
 // An unnamed file gets its name by linking its /proc/self/fd entry (linking
 // the descriptor itself needs a privilege ordinary users lack).
-std::string DescriptorPath(int fd) {
-    return "/proc/self/fd/" + std::to_string(fd);
+// Returns 0 or the error number.
+int LinkDescriptor(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+}
+
+// Closes an open descriptor and marks it closed (-1), whatever close says, so
+// that it is never closed twice. Returns 0 or the error number.
+int CloseDescriptor(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
 }
 
 // Temporary names are short and independent of the target's name, which may
@@ -87,8 +98,7 @@
 }
 
 void WholeFileWriter::discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) CloseDescriptor(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
     signals_.release();
@@ -164,9 +174,8 @@
 bool WholeFileWriter::Commit() {
     if (failed_ || fd_ < 0) return false;
     if (direct_) { // a device or pipe: nothing to put in place
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0 || fail(errno);
+        const int error = CloseDescriptor(fd_);
+        return error == 0 || fail(error);
     }
     if (::fsync(fd_) != 0) return fail(errno);
     if (!(unnamed_ ? commitUnnamed() : commitNamed())) return false;
@@ -187,18 +196,13 @@
 bool WholeFileWriter::commitNewUnnamed() {
     // linkat never replaces and never follows a link at the new name: a
     // taken name, whatever it holds, gives EEXIST.
-    const std::string self = DescriptorPath(fd_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, given_.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return fail(errno);
-    ::close(fd_);
-    fd_ = -1;
+    if (const int error = LinkDescriptor(fd_, given_)) return fail(error);
+    CloseDescriptor(fd_);
     return true;
 }
 
 bool WholeFileWriter::commitNewNamed() {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return fail(errno);
+    if (const int error = CloseDescriptor(fd_)) return fail(error);
     if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, given_.c_str(), RENAME_NOREPLACE) != 0) {
         // File systems without RENAME_NOREPLACE: a hard link also refuses a
         // taken name; the temporary name goes afterwards.
@@ -212,9 +216,7 @@
 }
 
 bool WholeFileWriter::commitNamed() {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return fail(errno);
+    if (const int error = CloseDescriptor(fd_)) return fail(error);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
     temp_.clear();
     signals_.release();
@@ -222,20 +224,20 @@
 }
 
 bool WholeFileWriter::commitUnnamed() {
-    const std::string self = DescriptorPath(fd_);
     // Where the target does not exist the file simply gets its name.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno != EEXIST) return fail(errno);
+    if (int error = LinkDescriptor(fd_, target_)) {
+        if (error != EEXIST) return fail(error);
         // An existing target is replaced in one step: the file gets a short
         // name of its own, which is then renamed over the target.
         signals_.hold();
         const std::string folder = FolderOf(target_);
         for (int attempt = 0; temp_.empty(); ++attempt) {
             std::string name = folder + kTemporaryPrefix + RandomLetters(6) + kTemporarySuffix;
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            error = LinkDescriptor(fd_, name);
+            if (error == 0)
                 temp_ = std::move(name);
-            else if (errno != EEXIST || attempt == 100)
-                return fail(errno);
+            else if (error != EEXIST || attempt == 100)
+                return fail(error);
         }
         if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
         temp_.clear();
@@ -243,8 +245,7 @@
     }
     // The data reached the disk with the fsync before: what close says now
     // no longer changes the file that is in place.
-    ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     return true;
 }
 
